Several request-reading tests pass even when the reader misbehaves. Some signal the end of the stream after a full body, which hides a reader that would keep waiting on an open connection. The oversized header check cannot tell a refusal from a header still waiting for bytes, and the silent-client check never looks at when the server closes. A reader that asks for zero bytes hangs the run instead of failing. These tests should pin the reader's state at each of these moments, so that such regressions show up as failures. Server behaviour stays as it is.

The weakness sits in how the tests drive `LecteurRequete`. `lire_apres_envoi` feeds the bytes, calls `fin_du_flux()` when `fermer_ecriture` is true, and then reduces every state other than `complete` to an empty optional. Both steps lose information: the first can change the state before anybody looks at it, and the second merges a refusal with a reader that is only waiting.

The call to `fin_du_flux()` matters most. The comment beside it says that a body shorter than announced becomes complete there. So if the reader is wrongly still in `Etat::corps` after the last announced byte, closing the stream repairs the mistake, and the test sees a complete request. A real client does not close its side at that point, because it is waiting for the answer, and would be left without one until a time-out.

The attachment case shows this with numbers. It announces 6,000,000 bytes and sends exactly 6,000,000, with `fermer_ecriture` set to true. Suppose the reader stored all of them but forgot to move to `complete`. `lire_dans` would run out of input and return `corps`, `fin_du_flux()` would turn that into `complete`, and the size check would find 6,000,000 bytes and pass. With the stream left open, the same faulty reader gives an empty result and `ASSERT_TRUE(piece)` fails, while a correct reader still gives the request.

I therefore want `lire_apres_envoi` to mean one thing: the request the reader completes while the peer keeps its connection open. I could keep the boolean and just pass false in more places. But once the two tests that really need the end of the stream hold their own reader, no caller has a reason to pass true, and a flag that can hide a fault is better gone. The helper is in an anonymous namespace, so no other file can depend on its signature.

Returning the state together with the request would be another way. It would make every successful case check two things, although most of them only care that a request came out. The comment on the helper already says that tests which must tell endings apart should look at the reader's state themselves, and the budget case does so with `trop_lourde`. I follow that convention.

The oversized header is the clearest case of merged endings. It sends 24 bytes of request line and header name, then 70,000 letters, with no blank line and no closing. If the size limit disappeared, the reader would stay in `entete`, the helper would return an empty optional, and `EXPECT_FALSE` would still pass. Checking for `Etat::rejetee` separates the two: today's reader gives `rejetee`, and a reader without the limit gives `entete` and fails.

That refusal needs a counterpart, otherwise a reader that refused any long header line would satisfy it. I add a complete header with 60,000 letters, which must be accepted. The limit is `taille_max_entete`, 65535, so 60,000 and 70,000 lie clearly on either side. I do not test the exact boundary, because the chunk size may influence when the check runs, and that would have to be checked first.

The interrupted header and the short body both depend on the end of the stream, so each should show the state on both sides of it. For the header, the reader must be in `entete` before `fin_du_flux()` and in `rejetee` after it. For the body, 10 bytes out of 100 must leave it in `corps`, and only the close makes it `complete` with `0123456789`. This also catches a reader that completes a short body too early, which the current test accepts.

An unreadable request line deserves its own check at this level. `analyser_entete` already gives nothing for `GET` alone and for a line of blanks, but a reader could receive that empty result and go on waiting. Sending those blocks followed by the blank line must give `rejetee` with the connection still open.

For the capped body, I also want the exact byte where the reader stops. The announced 10,000,000 is lowered to 4,194,304, so 4,194,303 body bytes must leave it in `corps` and one more must give `complete`. A small request fed one byte at a time covers the same idea for the header: the state stays `entete` up to the final line feed, becomes `corps`, and turns `complete` on the fifth body byte. It also makes the blank line arrive split across several calls, which TCP allows.

Removing the close from the successful cases would lose one thing they check implicitly, namely that `fin_du_flux()` leaves a completed request complete. I keep that property explicit at the end of the byte-by-byte case, so no existing guarantee is dropped.

`lire_dans` has a related fault. Its own comment says that `a_lire()` must be above zero, yet nothing enforces it. If `a_lire()` returned 0 in `corps`, `substr` would give an empty piece, `remove_prefix` would remove nothing, and if `recevoir` left the state alone, the loop would never end. I make it record a failure with the number of bytes left and return the current state, so the fault stays confined to one test.

The silent client is the last case. The test only compares the received text with an empty string, so a server that drops the client at once passes. `ClientTcp` gives up reading after 60 seconds by default, so if `envoyer_brut` relies on it, as is probable, a server that never closes passes too. With a `ClientTcp` held by the test, `lisible_avant` can show that nothing happens within 2 seconds and that the connection ends within the next 20. An empty `recevoir_tout()` then shows that the event was a close, not an answer.

Those two bounds are deliberately loose. The default read time-out is 5000 ms and the whole request is limited to 10000 ms, so 2 seconds is well before either, and 20 more leaves room for a slow machine. A tight window around 5 seconds would add precision nobody needs and could fail under load. The second wait is an `ASSERT_TRUE`, so that a server that never closes does not cost another minute in `recevoir_tout()`.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// Feeds the bytes to a request reader in the chunks a connection reads,
-// then tells it the peer has closed when `fermer_ecriture` says so.
+// Feeds the bytes to a request reader in the chunks a connection reads, and leaves the stream open:
+// a test that needs its end calls fin_du_flux() itself.
 lan::LecteurRequete::Etat lire_dans(lan::LecteurRequete& lecteur, std::string_view reste) {
   using Etat = lan::LecteurRequete::Etat;
   Etat etat = lecteur.etat();
@@ -86,26 +86,28 @@
   // accepts.
   while (!reste.empty() && (etat == Etat::entete || etat == Etat::corps)) {
     // The reader sets the size of each piece, and substr shortens the last one to what remains.
-    // a_lire() must be above zero in these states, since an empty piece would not move the input
-    // forward.
+    // a_lire() must be above zero in these states: an empty piece would not move the input forward,
+    // and the loop would hang the whole run instead of failing one test.
     const std::string_view morceau = reste.substr(0, lecteur.a_lire());
+    if (morceau.empty()) {
+      ADD_FAILURE() << "a_lire() vaut 0 alors qu'il reste " << reste.size() << " octets";
+      return etat;
+    }
     reste.remove_prefix(morceau.size());
     etat = lecteur.recevoir(morceau);
   }
   return etat;
 }
 
+// The request completed while the peer keeps its connection open, as a client does when it waits
+// for the answer. The end of the stream is not signalled here: it would complete a body that the
+// reader wrongly goes on waiting for, and so hide the fault.
 // An empty result covers every ending other than a complete request, such as a refusal or a header
 // still waiting for bytes. Tests that need to tell these apart have to look at the reader's state
 // themselves.
-std::optional<RequeteHttp> lire_apres_envoi(const std::string& octets, bool fermer_ecriture) {
-  using Etat = lan::LecteurRequete::Etat;
+std::optional<RequeteHttp> lire_apres_envoi(const std::string& octets) {
   lan::LecteurRequete lecteur;
-  Etat etat = lire_dans(lecteur, octets);
-  // The end of the stream can change the outcome: a body shorter than announced becomes complete
-  // here, while a header cut before its blank line still gives no request.
-  if (fermer_ecriture) etat = lecteur.fin_du_flux();
-  if (etat != Etat::complete) return std::nullopt;
+  if (lire_dans(lecteur, octets) != lan::LecteurRequete::Etat::complete) return std::nullopt;
   // The reader is local and ends with this call, so its request can be moved out, which matters
   // with bodies of several megabytes.
   return std::move(lecteur.requete());
@@ -116,12 +118,18 @@
 // The announced 10,000,000 bytes are lowered to 4,194,304 before the body is read, so the reader
 // completes at that size. Of the 5,000,000 bytes sent, the last 805,696 do not reach the body.
 TEST(LireRequete, CorpsAnnonceCoupeAuPlafond) {
+  using Etat = lan::LecteurRequete::Etat;
+  const std::string entete = "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n";
   const std::string corps(5'000'000, 'x');
-  const auto requete =
-      lire_apres_envoi("POST /api/wifi/login HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + corps, true);
+  const auto requete = lire_apres_envoi(entete + corps);
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->longueur_annoncee, 4'194'304u);
   EXPECT_EQ(requete->corps.size(), 4'194'304u);
+  // One byte below the cap the reader still waits, and the next byte completes the request.
+  lan::LecteurRequete lecteur;
+  EXPECT_EQ(lire_dans(lecteur, entete + corps.substr(0, 4'194'303)), Etat::corps);
+  EXPECT_EQ(lecteur.recevoir("x"), Etat::complete);
+  EXPECT_EQ(lecteur.requete().corps.size(), 4'194'304u);
 }
 
 // The attachment route has its own limit of 20 MiB, and the query after the path does not stop it
@@ -130,19 +138,19 @@
 TEST(LireRequete, PieceJointeJusquA20MoTireeDuBudget) {
   const std::string entete_piece = "POST /api/wifi/piece-jointe?nom=a HTTP/1.1\r\nContent-Length: ";
   const std::string corps(6'000'000, 'x');
-  const auto piece = lire_apres_envoi(entete_piece + "6000000\r\n\r\n" + corps, true);
+  const auto piece = lire_apres_envoi(entete_piece + "6000000\r\n\r\n" + corps);
   ASSERT_TRUE(piece);
   EXPECT_TRUE(piece->grand_corps);
   EXPECT_EQ(piece->corps.size(), 6'000'000u);
   // Above 20 MiB: complete at once, its body unread, its length kept for the refusal.
-  const auto trop = lire_apres_envoi(entete_piece + "20971521\r\n\r\n" + corps, false);
+  const auto trop = lire_apres_envoi(entete_piece + "20971521\r\n\r\n" + corps);
   ASSERT_TRUE(trop);
   EXPECT_EQ(trop->corps, "");
   EXPECT_EQ(trop->longueur_annoncee, 0u);
   EXPECT_EQ(trop->longueur_refusee, 20'971'521u);
   // Another method or path keeps the 4 MiB cap.
   for (const std::string ligne : {"GET /api/wifi/piece-jointe", "POST /api/wifi/mutate"}) {
-    const auto autre = lire_apres_envoi(ligne + " HTTP/1.1\r\nContent-Length: 6000000\r\n\r\n" + corps, true);
+    const auto autre = lire_apres_envoi(ligne + " HTTP/1.1\r\nContent-Length: 6000000\r\n\r\n" + corps);
     ASSERT_TRUE(autre) << ligne;
     EXPECT_FALSE(autre->grand_corps) << ligne;
     EXPECT_EQ(autre->corps.size(), 4'194'304u) << ligne;
@@ -156,27 +164,67 @@
   EXPECT_EQ(etat, lan::LecteurRequete::Etat::trop_lourde);
 }
 
-// Only 10 of the 100 announced bytes arrive, so it is the end of the stream that completes the
-// request; without it the reader would still be waiting for the body.
+// Only 10 of the 100 announced bytes arrive. The reader waits for the others as long as the peer
+// may still send them, so it is the end of the stream that completes the request.
 TEST(LireRequete, CorpsPlusCourtQueAnnonceTraiteTelQuel) {
-  const auto requete = lire_apres_envoi("POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", true);
-  ASSERT_TRUE(requete);
-  EXPECT_EQ(requete->corps, "0123456789");
+  using Etat = lan::LecteurRequete::Etat;
+  lan::LecteurRequete lecteur;
+  EXPECT_EQ(lire_dans(lecteur, "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789"), Etat::corps);
+  ASSERT_EQ(lecteur.fin_du_flux(), Etat::complete);
+  EXPECT_EQ(lecteur.requete().corps, "0123456789");
+}
+
+// One byte per read, so the blank line arrives in four pieces. The last byte of the header block
+// opens the body, and the last announced byte completes the request without any end of stream.
+TEST(LireRequete, OctetParOctetJusquAuDernier) {
+  using Etat = lan::LecteurRequete::Etat;
+  const std::string entete = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string octets = entete + "abcde";
+  lan::LecteurRequete lecteur;
+  for (std::size_t lus = 1; lus <= octets.size(); ++lus) {
+    Etat attendu = Etat::complete;
+    if (lus < entete.size()) {
+      attendu = Etat::entete;
+    } else if (lus < octets.size()) {
+      attendu = Etat::corps;
+    }
+    ASSERT_EQ(lecteur.recevoir(octets.substr(lus - 1, 1)), attendu) << lus;
+  }
+  EXPECT_EQ(lecteur.requete().corps, "abcde");
+  // A peer that closes afterwards changes nothing.
+  EXPECT_EQ(lecteur.fin_du_flux(), Etat::complete);
 }
 
 // Without a Content-Length the body counts as zero bytes long, and what follows the blank line is
-// not taken as a body.
+// not taken as a body. The request is complete although the peer has not closed.
 TEST(LireRequete, SansLongueurLeCorpsEstVide) {
-  const auto requete = lire_apres_envoi("POST /a HTTP/1.1\r\nHost: x\r\n\r\n{\"code\":1}", true);
+  const auto requete = lire_apres_envoi("POST /a HTTP/1.1\r\nHost: x\r\n\r\n{\"code\":1}");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->corps, "");
 }
 
-// Neither header reaches its blank line. The first runs on for over 70,000 bytes, the second stops
-// one CRLF short and then meets the end of the stream.
+// Neither refused header reaches its blank line. The first runs on for over 70,000 bytes and is
+// refused while the stream is open; a long one below the limit passes. The other stops one CRLF
+// short: the reader waits for the rest, and refuses it only at the end of the stream.
 TEST(LireRequete, EnteteTropLongOuInterrompuSansRequete) {
-  EXPECT_FALSE(lire_apres_envoi("GET / HTTP/1.1\r\nX-Long: " + std::string(70'000, 'a'), false));
-  EXPECT_FALSE(lire_apres_envoi("GET / HTTP/1.1\r\nHost: x\r\n", true));
+  using Etat = lan::LecteurRequete::Etat;
+  const std::string debut = "GET / HTTP/1.1\r\nX-Long: ";
+  lan::LecteurRequete trop_long;
+  EXPECT_EQ(lire_dans(trop_long, debut + std::string(70'000, 'a')), Etat::rejetee);
+  EXPECT_TRUE(lire_apres_envoi(debut + std::string(60'000, 'a') + "\r\n\r\n"));
+
+  lan::LecteurRequete interrompu;
+  EXPECT_EQ(lire_dans(interrompu, "GET / HTTP/1.1\r\nHost: x\r\n"), Etat::entete);
+  EXPECT_EQ(interrompu.fin_du_flux(), Etat::rejetee);
+}
+
+// The header block is whole but its request line lacks a target or holds only blanks: the reader
+// refuses it at the blank line instead of waiting for more.
+TEST(LireRequete, LigneDeRequeteIllisibleRefuseeAussitot) {
+  for (const std::string bloc : {"GET", "   \r\nHost: x"}) {
+    lan::LecteurRequete lecteur;
+    EXPECT_EQ(lire_dans(lecteur, bloc + "\r\n\r\n"), lan::LecteurRequete::Etat::rejetee) << bloc;
+  }
 }
 
 namespace {
@@ -250,8 +298,15 @@
 
 TEST(ServeurHttp, ClientMuetCoupeApresLeDelai) {
   ServeurEssai serveur(json::object());
-  // Half a header block, then silence: the 5-second read time-out closes it unanswered.
-  EXPECT_EQ(envoyer_brut(serveur.port(), "GET / HTTP/1.1\r\nHost: x\r\n").brute, "");
+  ClientTcp client(serveur.port());
+  ASSERT_TRUE(client.valide());
+  // Half a header block, then silence: the 5-second read time-out closes it unanswered. The two
+  // waits tell this apart from a server that closes at once and from one that never does; both
+  // would also leave the client with zero bytes.
+  ASSERT_TRUE(client.envoyer("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_FALSE(client.lisible_avant(std::chrono::seconds(2)));
+  ASSERT_TRUE(client.lisible_avant(std::chrono::seconds(20)));
+  EXPECT_EQ(client.recevoir_tout(), "");
 }
 
 // Keys come out in alphabetical order without spaces, so the text can be compared exactly. A
